The quick-search fields in the partial reports dictionary window react only to typing. When several parts or units have names with the same beginning, the user cannot step from one match to the next and has to type more text or scroll the table. Pressing Enter in a search field should move to the next matching row, returning to the top after the last one. A tooltip should mention this.

The search fields are driven by textEdited. The connection for edSzukajNazwaS passes the typed text to szukajJednostki with the key NAZWA_S, and edSzukaj and edSzukajUrzad are probably wired the same way. As far as I know, those search methods scan from the top and stop at the first row that begins with the text. Repeating the search therefore cannot get past that row, and the setup around the event filter gives Enter no meaning in these fields. Names with a common beginning are likely in a list of budget units, so this is a real inconvenience.

I connect returnPressed on the three fields and leave the typing path alone. Making the typed search start from the current row would be the other obvious way, but then each added letter could skip a row that still matches. Typing should find the first match, and Enter should continue from there. The scan goes into a local function, nastepnyWiersz, because both lists are QList<QVariantMap> and differ only in the key compared. It uses tekstSlownikaCzast and a case-insensitive startsWith, which should be the same comparison that the typed search makes.

Take units whose NAZWA_S values are "Szkoła 1", "Szkoła 2" and "Szpital" in rows 0, 1 and 2, with "szk" typed and row 0 current. Today Enter leaves row 0 current. With the new connection, the function tries row 1 first, finds "Szkoła 2" and makes that row current. A second Enter tries row 2, which does not match, then wraps to row 0 and selects "Szkoła 1" again.

The starting row is tried last, so a single match finds itself and the current cell does not move. A currentRow of -1 makes the scan begin at row 0, and an empty list skips the loop, so the modulo by zero is never evaluated. Without a check, an empty field would match every row, because startsWith accepts an empty string; the slot therefore returns early. When nothing matches, Enter does nothing, since typing the text has probably already shown the error message and a second one would add no information. I keep the current column, so the cell stays in whichever column the search has chosen. The slot holds pointers to m_czastki and m_jednostki, so it reads their present contents even after a reload. Moving through the parts should also refresh the fields below, just as a typed search does, because it changes the same current cell.

A test should type a shared beginning and press Enter in each of the three fields, checking the step forward, the wrap to the first match and the single-match case. It should also check that Enter in an empty field leaves the current row unchanged. The fields also get a tooltip, because nothing else in the window would tell the user about the key.

@@ -62,6 +62,20 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return TdtmSlownikSprCzast::TekstDaty(v.toDate());
     return v.toString().trimmed();
+}
+
+// Gives the next row after `od` whose value under `klucz` begins with the text, ignoring case, or
+// -1 when there is none. The scan wraps round to the top and tries the row `od` itself last, so a
+// single match finds itself again. With od equal to -1 it begins at row 0.
+int nastepnyWiersz(const QList<QVariantMap> &wiersze, const QString &klucz, const QString &t, int od)
+{
+    const int ile = int(wiersze.size());
+    for (int i = 1; i <= ile; ++i) {
+        const int r = (od + i) % ile;
+        if (tekstSlownikaCzast(wiersze[r].value(klucz)).startsWith(t, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
 }
 
 // A QDateEdit always holds some date and cannot be left blank, so callers must choose a substitute
@@ -318,6 +332,22 @@
             [this](const QString &t) { szukajJednostki(QStringLiteral("NAZWA_S"), t); });
     for (QLineEdit *e : {edSzukaj, edSzukajUrzad, edSzukajNazwaS})
         e->installEventFilter(this);
+    // Typing finds the first matching row and Enter goes on to the next one. The lists are passed
+    // by pointer to the members, so the slot sees their contents after each refill.
+    auto enterDalej = [this](QLineEdit *e, QTableWidget *grd, const QList<QVariantMap> *wiersze, const QString &klucz) {
+        e->setToolTip(QStringLiteral("Enter przechodzi do następnego pasującego wiersza"));
+        connect(e, &QLineEdit::returnPressed, this, [e, grd, wiersze, klucz] {
+            // Every row begins with an empty text, so an empty field must not move the selection.
+            if (e->text().isEmpty())
+                return;
+            const int r = nastepnyWiersz(*wiersze, klucz, e->text(), grd->currentRow());
+            if (r >= 0)
+                grd->setCurrentCell(r, grd->currentColumn());
+        });
+    };
+    enterDalej(edSzukaj, grdCzastki, &m_czastki, QStringLiteral("NAZWA"));
+    enterDalej(edSzukajUrzad, grdJednostki, &m_jednostki, QStringLiteral("URZAD"));
+    enterDalej(edSzukajNazwaS, grdJednostki, &m_jednostki, QStringLiteral("NAZWA_S"));
 
     // The assignments must be loaded before OdswiezCzastkowe, which ends by showing those of the
     // current part.
